In a litter's table, the weights of one column can show different numbers of decimals. A puppy born at 420 grams reads "0,42" while its sibling born at 425 grams reads "0,425". The columns are right-aligned, so the commas do not line up and the figures are hard to compare at a glance. Every weight in "Peso alla nascita" should have the same number of decimals, and likewise in "Peso attuale", each column on its own. Use three decimals only where some weight in that column needs them. Missing weights stay blank. Printed lists and spreadsheets get the same texts.

The two weight cases in `text` each take one optional number of grams and pass it to `WeightLog::kilograms` with no second argument. Each cell is therefore formatted from its own value alone. With its default, `kilograms` writes two decimals, or three when the grams require it, so the number of decimals varies from row to row within a column.

This would matter little in a left-aligned column, but `alignment` returns `Qt::AlignRight | Qt::AlignVCenter` for exactly these two columns. Right alignment lines up the last characters, not the commas. It only makes numbers comparable when they all have the same number of decimals, and nothing in `text` ensures that. The cause is thus in the text, and the alignment itself is right.

Take a litter with birth weights of 420 and 425 grams. Today the first cell is "0,42" and the second is "0,425". Against the right edge, the 2 of the first weight stands over the 5 of the second, and the commas are one digit apart. With a shared number of decimals the cells become "0,420" and "0,425", and the five gram difference is visible in the last digit. If the second puppy weighs 430 grams instead, both the present and the new lines give "0,42" and "0,43", because no weight there needs a third decimal.

`WeightLog` already has what I need. `kilograms` accepts a `places` argument, and with 3 it always writes three decimals, so that a column of weights lines up. `placesFor` answers how many decimals a list of weighings needs. I want to use that function instead of testing the grams here, so that the rule for a third decimal stays in one place. It takes `Weighing` objects, so `placesIn` wraps each weight of the column in a `Weighing` whose other members keep their defaults. Only `grams` should matter to `placesFor`, judging by its description.

Always writing three decimals would be simpler, and it would also align the commas. I reject it because it would put a trailing zero on every weight of a litter that is weighed to ten grams, where today's two decimals already line up. Changing the alignment is no remedy either: with left-aligned text, "0,42" and "0,425" would line up, but "9,80" and "12,35" would not.

The decision belongs to each column separately. Birth weights are often noted to the gram, while a grown puppy's current weight may well be rounded, and one column's precision says nothing about the other's. A litter with birth weights of 420 and 425 grams and current weights of 1200 and 1250 grams should show "0,420" and "0,425" in the first column, and still "1,20" and "1,25" in the second. For that reason `placesIn` takes the column and collects only the weights that `gramsIn` finds there.

Missing weights need care in two ways. A cell without a weight must stay an empty string, so `weightText` returns `QString()` before it asks about decimals. A row without a weight must also have no say in the column's decimals, so `placesIn` skips it and does not count it as zero grams. If only one puppy of the litter has a weight, the list holds that single weight, and its text is the same as it is now.

With these helpers, both weight cases in `text` become the same call, with the column telling them apart. The local `shown` then serves only to reach the puppy, so I take `puppy` directly from `m_rows[row]`. The row is still not range-checked, and the existing comment about callers passing a row below `rowCount` remains true. The other cases still return the puppy's own strings.

The number of decimals could be computed once in `setRows` and kept in a member, but that would need a new member in the class declaration, which I would rather leave alone for a display fix. Computing it on request means that each filled weight cell goes through the rows once, and a whole column therefore costs the square of the number of puppies. A litter has perhaps a dozen puppies, so this is negligible. It also leaves no stored value that could fall out of step with `m_rows`.

One consequence is new: a cell's text now depends on the other rows. If one puppy's current weight changes from 1250 to 1255 grams, its siblings' cells in that column gain a decimal too. `setRows` already wraps the assignment in `beginResetModel` and `endResetModel`, so attached views read all cells again and no stale text remains. I extend the comment there, because anyone who later replaces the reset with a signal for single changed rows would have to take this into account.

The window's table, the printed list and the spreadsheet read the same texts, so all three receive the extra zero where a column needs it. That is desirable for the printed list, which is also read by comparing figures down a column. The value itself is unchanged, since "0,420" and "0,42" are the same weight. Any code that compares a weight cell with a fixed two-decimal text would notice the difference in a mixed column, and that still has to be checked among the users of the spreadsheet export.

A test should set rows with `setRows` and read them back through `text`. Birth weights of 420 and 425 grams should give "0,420" and "0,425", while current weights of 1200 and 1250 grams in the same rows should give "1,20" and "1,25", which pins down that the columns are independent. A third row without either weight should give two empty strings and leave the other texts as they are. Finally, a second `setRows` call with 430 in place of 425 grams should bring the birth column back to "0,42" and "0,43", which shows that the decimals follow the current list.

@@ -2,7 +2,8 @@
  * Builds and serves the rows of a litter's puppy table. read collects the litter's puppies from
  * the puppy archive and adds, for each one with a card, its last weighing. setRows swaps a whole
  * list in at once. text, caption and alignment then supply what DogLogModel shows for each cell.
- * Rows stay in the order read returned them.
+ * Rows stay in the order read returned them. The weights of one column are all written with the
+ * same number of decimals, so a weight's text depends on the other rows as well as on its own.
  */
 #include "kennel/LitterTable.h"
 
@@ -13,6 +14,51 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The grams a row holds in one of the two weight columns; nothing for a missing weight and for
+// any other column.
+std::optional<int> gramsIn(const LitterTable::Row &row, int column)
+{
+    switch (column) {
+    case LitterTable::PesoNascita:
+        return row.puppy.birthGrams;
+    case LitterTable::PesoAttuale:
+        return row.currentGrams;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The decimals the weights of a column share. WeightLog::placesFor decides, as it does for a
+// weight log, so each weight is handed to it as a weighing with nothing but its grams. A row
+// without a weight has no say.
+int placesIn(const QList<LitterTable::Row> &rows, int column)
+{
+    QList<WeightLog::Weighing> weighings;
+    weighings.reserve(rows.size());
+    for (const LitterTable::Row &row : rows) {
+        if (const std::optional<int> grams = gramsIn(row, column)) {
+            WeightLog::Weighing weighing;
+            weighing.grams = *grams;
+            weighings.append(weighing);
+        }
+    }
+    return WeightLog::placesFor(weighings);
+}
+
+// The text of a weight cell. The decimals are worked out anew for each cell: a litter is a
+// handful of rows, and nothing has to be kept in step with them.
+QString weightText(const QList<LitterTable::Row> &rows, int row, int column)
+{
+    const std::optional<int> grams = gramsIn(rows[row], column);
+    if (!grams)
+        return {};
+    return WeightLog::kilograms(*grams, placesIn(rows, column));
+}
+
+} // namespace
 
 QList<LitterTable::Row> LitterTable::read(const ProgramFolder &folder, qint64 litter)
 {
@@ -39,7 +85,8 @@
 void LitterTable::setRows(const QList<Row> &rows)
 {
     // Wrapping the assignment in a model reset makes attached views drop their old rows before
-    // m_rows changes size.
+    // m_rows changes size. It also has them read every cell again: one puppy's new weight can
+    // change the decimals of its whole column.
     beginResetModel();
     m_rows = rows;
     endResetModel();
@@ -55,8 +102,7 @@
 QString LitterTable::text(int row, int column) const
 {
     // The row is not range-checked, so callers must pass one below rowCount.
-    const Row &shown = m_rows[row];
-    const Litters::Puppy &puppy = shown.puppy;
+    const Litters::Puppy &puppy = m_rows[row].puppy;
     switch (Column(column)) {
     case Nome:
         return puppy.name;
@@ -67,15 +113,16 @@
     case Segni:
         return puppy.markings;
     case PesoNascita:
-        // Weights are kept in grams and shown as kilogram text; a missing weight gives an empty
-        // cell.
-        return puppy.birthGrams ? WeightLog::kilograms(*puppy.birthGrams) : QString();
+        // Weights are kept in grams and shown as kilogram text, with the decimals their column
+        // needs; a missing weight gives an empty cell.
+        return weightText(m_rows, row, column);
     case Note:
         return puppy.note;
     case Proprietario:
         return puppy.owner;
     case PesoAttuale:
-        return shown.currentGrams ? WeightLog::kilograms(*shown.currentGrams) : QString();
+        // Its decimals are its own column's, whatever the weights at birth need.
+        return weightText(m_rows, row, column);
     // ColumnCount is not a real column; it falls out to the empty string like any out-of-range
     // value.
     case ColumnCount:
@@ -107,7 +154,7 @@
 std::optional<Qt::Alignment> LitterTable::alignment(int column) const
 {
     // Only the two weight columns are right-aligned; nullopt leaves the others to DogLogModel's
-    // default.
+    // default. The commas line up because text writes a column's weights with equal decimals.
     if (column == PesoNascita || column == PesoAttuale)
         return Qt::AlignRight | Qt::AlignVCenter;
     return std::nullopt;
